The start and end boxes of the played range can be stepped only with the arrow buttons beside them. Someone who is in a box and wants the next entry has to reach for a small button or type the number again. While a box has the focus, the plain Up and Down keys and the mouse wheel should step its number, as they do in a spin box, with the same effect as single steps of its arrows. A number that is still being typed must not be overwritten, and turning the wheel over a box without the focus must change nothing.

The constructor takes the four buttons from `arrowsOf` and connects their `pressed` and `released` signals. A press becomes `arrowDown` when `held_` is set and `arrowStepped` otherwise, and a release becomes `arrowUp`. In the constructor, the boxes `lblNini` and `lblNfine` get only a fixed width. A `QLineEdit` does nothing with Up, Down or the wheel by itself, so a user with the cursor in a box cannot step the number from there.

The panel already has a route for a step that nothing holds. If a button is pressed by a call, `held_` is false, `std::exchange` returns false, and the panel emits `arrowStepped`. I want the boxes to use exactly that route through `QToolButton::click()`. The signal then carries the right `PlayRange::Arrow`, a disabled arrow stays without effect, and `arrowUp` follows as it does after any press. The window probably handles `arrowStepped` already for screen readers, so it should need no change, though its handler is worth a check.

The obvious alternative is to emit `arrowStepped` directly from the panel's own event filter. That would require the filter to distinguish boxes from arrows, and it would bypass the enabled state of the buttons. It would also mix two concerns, because `held_` is about a button or key going down on an arrow, and events in a box must not alter it. The wheel also needs a small amount of state per box, and the panel has no member for it. A small `QObject` in the anonymous namespace, `BoxStepper`, solves this: it is a child of its box, filters that box only, and knows its two arrows. It declares no signals or slots, so it needs no `Q_OBJECT`.

Text that is still being typed is the case that needs most care. If the user types 12 over a 5 and then presses Up, a step would start from the stored range, and refreshing the box would discard the 12. `QLineEdit::isModified()` is true after typing and false again after `setText()`, so I can leave a modified box alone and let the event go on as it does today. Once the window has accepted the number it probably writes the box again with `setText()`, and stepping then works. The alternative would be to accept the typed text first, as a spin box does, but how that happens is the window's business, and I do not want to trigger it from here.

For the keys, I accept Up and Down only without Shift, Ctrl, Alt or Meta. The keypad modifier is deliberately not excluded, because some platforms set it on ordinary arrow keys. Keeping a key down steps once for every repeated key press that the desktop sends, which is what a spin box does. If the window binds Up or Down as a shortcut, that shortcut would probably win before the box sees the key, so this still has to be checked.

The wheel acts only when the box has the focus; otherwise, scrolling with the pointer over the panel would silently change the range. Fine-grained wheels and touchpads send less than a full notch per event, so I add up `angleDelta().y()` in `turned_` and step once per `QWheelEvent::DefaultDeltasPerStep`, which is 120. The remainder is kept for the next event and dropped when the box loses the focus. I accept a wheel event that the box takes, so that a widget around the panel does not scroll as well.

A mouse button may be held on an arrow while the box still has the focus. Calling `click()` then would emit `released` and therefore `arrowUp`, which would probably end the stepping of the arrow that the user is holding. For that reason `step` does nothing while any mouse button is down, even if the held arrow belongs to the other box.

Take a focused start box that shows 5 in a long enough melody with the end well behind it. Pressing Up emits nothing at present. With the stepper, `lblid_1` is clicked, so the panel emits `arrowStepped(StartUp)` and then `arrowUp`, and the box should show 6. Two wheel events of 60 each give no step for the first and one for the second, while a single event of -240 clicks `lblid_0` twice.

A test should pin down which arrow each box reports for Up and Down, and that `arrowDown` is not emitted. It should also cover the two half notches, a wheel event without the focus, a box with typed text that keeps its text and emits no signal, and a disabled arrow. Limits need no new handling, because a step passes through the same signal as before and the receiver probably decides with `PlayRange::move` whether the range moves.

@@ -7,9 +7,15 @@
 #include "widgets/label_button.h"
 #include "widgets/panel_text.h"
 
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMouseEvent>
+#include <QToolButton>
+#include <QWheelEvent>
 
 #include <array>
+#include <cstdlib>
 #include <utility>
 
 namespace {
@@ -19,6 +25,64 @@
 std::array<QToolButton*, 4> arrowsOf(const Ui::RangePanel& ui) {
     return {ui.lblid_0, ui.lblid_1, ui.lblid_2, ui.lblid_3};
 }
+
+/// Has the keys Up and Down and the wheel step the number in a box that has the focus. It clicks
+/// the arrows beside the box, so that a step is the same from either. A number that is still being
+/// typed is left alone. The box owns it.
+class BoxStepper : public QObject {
+public:
+    BoxStepper(QLineEdit& box, QToolButton& down, QToolButton& up)
+        : QObject(&box), box_(box), down_(down), up_(up) {
+        box.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* /*target*/, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress)
+            return takeKey(*static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::Wheel)
+            return takeWheel(*static_cast<QWheelEvent*>(event));
+        if (event->type() == QEvent::FocusOut)
+            turned_ = 0;
+        return false;
+    }
+
+private:
+    bool takeKey(const QKeyEvent& event) {
+        const bool up = event.key() == Qt::Key_Up;
+        const bool changed = bool(event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                       Qt::AltModifier | Qt::MetaModifier));
+        if ((!up && event.key() != Qt::Key_Down) || changed || box_.isModified())
+            return false;
+        step(up ? 1 : -1);
+        return true;
+    }
+
+    bool takeWheel(QWheelEvent& event) {
+        if (!box_.hasFocus() || box_.isModified())
+            return false;
+        turned_ += event.angleDelta().y();
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        step(notches);
+        event.accept();
+        return true;
+    }
+
+    /// Not while the mouse may hold an arrow: the click would let go of it.
+    void step(int entries) {
+        if (QGuiApplication::mouseButtons() != Qt::NoButton)
+            return;
+        QToolButton& arrow = entries < 0 ? down_ : up_;
+        for (int i = 0; i < std::abs(entries); ++i)
+            arrow.click();
+    }
+
+    QLineEdit& box_;
+    QToolButton& down_;
+    QToolButton& up_;
+    int turned_ = 0;  ///< by the wheel, less than a notch
+};
 
 }  // namespace
 
@@ -32,6 +96,13 @@
     keepRoomForHint();
     showTransposition(0, {});
     const auto arrows = arrowsOf(*ui_);
+    const auto button = [&arrows](PlayRange::Arrow arrow) -> QToolButton& {
+        return *arrows[static_cast<std::size_t>(arrow)];
+    };
+    new BoxStepper(*ui_->lblNini, button(PlayRange::Arrow::StartDown),
+                   button(PlayRange::Arrow::StartUp));
+    new BoxStepper(*ui_->lblNfine, button(PlayRange::Arrow::EndDown),
+                   button(PlayRange::Arrow::EndUp));
     for (std::size_t i = 0; i < arrows.size(); ++i) {
         arrows[i]->installEventFilter(this);
         connect(arrows[i], &QToolButton::pressed, this, [this, i] {
@@ -39,7 +110,7 @@
             if (std::exchange(held_, false))
                 Q_EMIT arrowDown(arrow);
             else
-                Q_EMIT arrowStepped(arrow);
+                Q_EMIT arrowStepped(arrow);  // clicked by a screen reader or a BoxStepper
         });
         connect(arrows[i], &QToolButton::released, this, &RangePanel::arrowUp);
     }
